The tests of the About box and of the Calculate menu each cover a single program: About is opened in scalingcalc, the menu is built for colorcalc. Another calculator could show the wrong name or help command, or offer an entry tied to the wrong button, and these tests would still pass. Please run both checks for all six programs. The menu check should also confirm that every button with a handler has an entry carrying that button's command number, and should reject a left arrow as an entry's words, not just a right one. The batch run comment stranded above the About test belongs with the batch dialog test.

The About test starts scalingcalc, sends command 401, and looks for the program's name, "scaleSOD", "Version", the licence identifier and "scalingcalc --help" in the box's text. The menu test constructs `color::TForm1`, builds its menu bar and compares the entries of the third menu with the session's command table. Both are sound, but each speaks for one program only.

Most of what they check is not specific to that program. The About title comes from the form's `applicationTitle`, the help command is the executable's name followed by " --help", and the menu comes from `BuildMenuBar`, which takes any `TForm`. What varies is the data each program supplies, and a mistake in one program's data is exactly what a test of another program misses.

There is already a fixture for this. `ProgramWindowTest` is parameterised over `ProgramCase`, which holds the executable's name and a factory for its form, and it is instantiated from `kPrograms`. Both checks need only those two values, so they can become `TEST_P` cases without a new table or a new field in `ProgramCase`.

The exception is "scaleSOD". That word belongs to what scalingcalc answers, so it cannot be expected from the others. I could give each program a word of its own in the table, but I would be guessing at five summaries. I keep a small `ScalingWindow` test that looks for "scaleSOD" alone and move the parts common to all programs into the parameterised case. Nothing that is checked for scalingcalc today is lost, because scalingcalc is also one of the six.

Two tests then open the same box, so the steps of opening, reading and closing it go into `ReadAbout`. It returns the title and the text as an `AboutBox`. GoogleTest's `ASSERT_` macros work only in functions returning void, so a missing box is reported with `ADD_FAILURE` and an empty result is returned. The expectations that follow then fail as well, which is noisy but not misleading. The wait for the box to disappear stays, as an `EXPECT_TRUE`, so a box that refuses to close still fails the test.

Take hitpointcalc as an example. Under the present lines its About box is not opened by this test at all, so a box that offered another program's help command would go unnoticed here. Under the new lines the title must be "About " followed by its form's `applicationTitle`, and the text must contain "hitpointcalc", "Version", "GPL-3.0-or-later" and "hitpointcalc --help". The process must then close with exit code 0, as scalingcalc's must today.

The menu test has a gap beyond its single program. It compares an entry's words and shortcut, but not what the entry does. `MenuBar` keeps a `buttons` list indexed from `kPressFirst`, which is 300, so the item's number decides which button is pressed. If the two colorcalc entries kept their words but had their numbers swapped, the present comparison would still succeed.

The new case therefore checks both halves of that link. For the entry at position `presses`, `GetMenuItemID` must return 300 plus `presses`, and `bar.buttons[presses]` must equal the button named by the command table's entry. For hitpointcalc, whose form has three click handlers, that should mean the numbers 300, 301 and 302. With numbers 301 and 300 on the first two entries, the present text comparison passes and the new one fails on both.

I also want to know that no button is left out. The present loop walks the entries while their command is `Command::Press`, so it says nothing about a button that never got an entry. Counting the controls for which `HasHandler` is true and comparing that with the number of press entries closes this. The command table promises one entry per button with a handler, so the two counts should agree in every program.

The check that rejects an arrow as an entry's words looks for "==>" only. colorcalc's second button is captioned "<===", and that string does not contain "==>". An entry reading "<===" with F6 beside it makes the present search return `npos`, which the test accepts. Searching for "<==" as well finds it at position 0 and fails. I expect the second button to have an action name just as the first does, since the test's own comment says that arrow buttons are named by their action.

hitpointcalc draws its arrows with hyphens, "----->" and "<-----". I do not add those to the rejected strings, because whether that program's layout has rows in its actions table still has to be checked. Its entries are nevertheless compared with the command table's words, like everyone else's.

Two assumptions carry over from colorcalc to the other programs. One is that the Calculate menu holds exactly one separator, which is what the item count expects. The other is that every press entry has a shortcut, since the test reads `shortcuts.front()`. The command table gives F5 to F7 to the first three buttons, and no program has more than three click handlers, so the second one holds. The first is probably safe too, because the same function builds the menu for every form.

Converting the About test exposes a misplaced comment. The two lines about File > Batch run stand directly above it, yet they describe the sweep whose output is compared with the console program's. They go above `TheBatchDialogWritesWhatTheCommandLineWrites`, where they are true. The comment at the top of the file gains the Calculate menu and the About box in its list of what is covered for each window.

The cost is modest. The About case starts five more processes than before, one for each program that had no such check, plus a second start of scalingcalc for its own word. The menu case starts none, since a menu belongs to the process that creates it and is built inside the test. Each failure carries the executable's name in the test's name, because that is how the suite is instantiated, so it is clear at once which calculator is wrong.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The six programs' windows as a user meets them, run under Wine: each window
-// from its layout table, the README's battle typed in (and undone), the error
-// box and the focus back on the field, an input set saved and opened, the
-// window closed.
+// from its layout table, its Calculate menu and its About box, the README's
+// battle typed in (and undone), the error box and the focus back on the field,
+// an input set saved and opened, the window closed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -66,6 +66,25 @@
         case ControlKind::Label: return L"Static";
         default: return L"Button";
     }
+}
+
+struct AboutBox {
+    std::wstring title;
+    std::wstring text;
+};
+
+// Opens Help > About, reads what its box says and closes the box again.
+AboutBox ReadAbout(const ProgramWindow& window) {
+    window.Command(401);  // Help > About
+    HWND box = window.WaitForBox();
+    if (box == nullptr) {
+        ADD_FAILURE() << "no About box";
+        return {};
+    }
+    const AboutBox about = {TextOf(box), TextOf(GetDlgItem(box, 0xFFFF))};
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    return about;
 }
 
 class ProgramWindowTest : public testing::TestWithParam<ProgramCase> {};
@@ -158,6 +177,52 @@
     }
 }
 
+// The menus come from the session's command table: a button drawn as an arrow
+// is named by its action, as on Linux, and each entry has the command number
+// that presses its button. (Menus are the process's own: built here.)
+TEST_P(ProgramWindowTest, TheCalculateMenuNamesEachActionAndPressesItsButton) {
+    const std::unique_ptr<TForm> form = GetParam().createForm();
+    const MenuBar bar = BuildMenuBar(*form);
+    HMENU calculate = GetSubMenu(bar.menu, 2);
+    ASSERT_NE(calculate, nullptr);
+    const std::vector<CommandMenu> menus = CommandMenus(*form, {});
+    const std::vector<CommandEntry>& entries = menus[2].entries;
+    ASSERT_EQ(GetMenuItemCount(calculate), static_cast<int>(entries.size()) + 1);  // and a separator
+    std::size_t presses = 0;
+    for (; entries[presses].command == Command::Press; ++presses) {
+        const CommandEntry& entry = entries[presses];
+        wchar_t text[256] = {};
+        GetMenuStringW(calculate, static_cast<UINT>(presses), text, 256, MF_BYPOSITION);
+        EXPECT_EQ(std::wstring(text), Wide(entry.text + "\t" + entry.shortcuts.front().Text()));
+        for (const wchar_t* arrow : {L"==>", L"<=="}) {
+            EXPECT_EQ(std::wstring(text).find(arrow), std::wstring::npos) << Utf8(text);
+        }
+        EXPECT_EQ(GetMenuItemID(calculate, static_cast<int>(presses)), static_cast<UINT>(kPressFirst) + presses);
+        ASSERT_LT(presses, bar.buttons.size());
+        EXPECT_EQ(bar.buttons[presses], entry.button);
+    }
+    std::size_t handled = 0;
+    for (const auto& control : form->Controls()) {
+        handled += form->HasHandler(control->Name()) ? 1 : 0;
+    }
+    EXPECT_EQ(presses, handled);  // no button without its entry
+    DestroyMenu(bar.menu);
+    DestroyAcceleratorTable(bar.accelerators);
+}
+
+TEST_P(ProgramWindowTest, AboutNamesTheProgramAndWhereTheManualIs) {
+    const std::unique_ptr<TForm> form = GetParam().createForm();
+    ProgramWindow window(GetParam().executable);
+    const AboutBox about = ReadAbout(window);
+    EXPECT_EQ(about.title, L"About " + Wide(form->Layout().applicationTitle));
+    const std::wstring executable = Wide(GetParam().executable);
+    for (const std::wstring& part : {executable, std::wstring(L"Version"), std::wstring(L"GPL-3.0-or-later"),
+                                     executable + L" --help"}) {
+        EXPECT_NE(about.text.find(part), std::wstring::npos) << Utf8(part) << " in " << Utf8(about.text);
+    }
+    EXPECT_EQ(window.CloseAndWait(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramWindowTest, testing::ValuesIn(kPrograms),
                          [](const auto& program) { return std::string(program.param.executable); });
 
@@ -254,26 +319,6 @@
     EXPECT_EQ(end, 2u);
 }
 
-// The menus come from the session's command table: a button drawn as an arrow
-// is named by its action, as on Linux. (Menus are the process's own: built here.)
-TEST(ColorWindow, TheCalculateMenuNamesEachAction) {
-    color::TForm1 form;
-    const MenuBar bar = BuildMenuBar(form);
-    HMENU calculate = GetSubMenu(bar.menu, 2);
-    ASSERT_NE(calculate, nullptr);
-    const std::vector<CommandMenu> menus = CommandMenus(form, {});
-    ASSERT_EQ(GetMenuItemCount(calculate), static_cast<int>(menus[2].entries.size()) + 1);  // and a separator
-    for (int i = 0; menus[2].entries[static_cast<std::size_t>(i)].command == Command::Press; ++i) {
-        const CommandEntry& entry = menus[2].entries[static_cast<std::size_t>(i)];
-        wchar_t text[256] = {};
-        GetMenuStringW(calculate, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-        EXPECT_EQ(std::wstring(text), Wide(entry.text + "\t" + entry.shortcuts.front().Text()));
-        EXPECT_EQ(std::wstring(text).find(L"==>"), std::wstring::npos);
-    }
-    DestroyMenu(bar.menu);
-    DestroyAcceleratorTable(bar.accelerators);
-}
-
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -311,22 +356,12 @@
     std::remove(path.c_str());
 }
 
-// File > Batch run... runs a sweep on its worker thread into the file the
-// console twin writes for the same sweep, byte for byte.
-TEST(ScalingWindow, AboutSaysWhatTheProgramAnswersAndWhereTheManualIs) {
-    scaling::TForm1 form;
+// What every program's About says is checked for all six above; this is the
+// program's own part.
+TEST(ScalingWindow, AboutSaysWhatTheProgramAnswers) {
     ProgramWindow window("scalingcalc");
-    window.Command(401);  // Help > About
-    HWND box = window.WaitForBox();
-    ASSERT_NE(box, nullptr);
-    const std::wstring title = L"About " + Wide(form.Layout().applicationTitle);
-    EXPECT_EQ(TextOf(box), title);
-    const std::wstring text = TextOf(GetDlgItem(box, 0xFFFF));
-    for (const wchar_t* part : {L"scalingcalc", L"scaleSOD", L"Version", L"GPL-3.0-or-later", L"scalingcalc --help"}) {
-        EXPECT_NE(text.find(part), std::wstring::npos) << Utf8(part) << " in " << Utf8(text);
-    }
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    const AboutBox about = ReadAbout(window);
+    EXPECT_NE(about.text.find(L"scaleSOD"), std::wstring::npos) << Utf8(about.text);
     EXPECT_EQ(window.CloseAndWait(), 0);
 }
 
@@ -479,6 +514,8 @@
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
+// File > Batch run... runs a sweep on its worker thread into the file the
+// console twin writes for the same sweep, byte for byte.
 TEST(ColorWindow, TheBatchDialogWritesWhatTheCommandLineWrites) {
     char folder[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, folder);
